Without folding, the search skips lines that lack a run of bytes every match must hold, but that run is often shorter than the pattern allows. A set such as `[.]` or `[ぁ-ん]` contributes nothing, even where its characters share bytes. Plain-text alternatives like `xfooy|zfoow` lose the text they share in the middle. `(ab){4,}` counts only two of its four certain copies, as do fixed repeats longer than 256 bytes. Please make the required run reflect these cases, so that more lines are skipped. Matches must stay the same; `GetRequiredLength` may report larger values.

The required run comes out of `Analyse`, which returns for each node a `Factors` value: an exact run when the node matches one fixed string, plus the run every match begins with, the run it ends with and the best run known to be inside. The answer has to be sound, because a run that some match lacks would make the search skip a line that does match. It may be weak, though, and in several places it is weaker than the tree allows.

The first weak place is the `default` branch. A set or a range falls there and yields an empty `Factors{}`, as a back-reference does. For `[0-9]` that is right, since the digits share no byte. For `[.]`, a common way to write a literal dot, it discards a byte that every match has. It probably also cuts the surrounding literals apart, because an element that is not exact cannot be merged with its neighbours into one exact run.

Double-byte text makes this matter more. The range from 0x829F to 0x82F1 covers hiragana, and every character in it has the lead byte 0x82. A literal followed by such a set can therefore require one more byte than the literal alone. The same holds for a set of a few listed characters with a common lead byte.

The second weak place is the alternation case. It cuts a prefix and a suffix down to what all alternatives have in common, and sets `must` to the better of the two. For `xfooy|zfoow` the first bytes are x and z and the last bytes are y and w, so both runs end up empty and so does `must`. Yet both alternatives contain `foo`.

The third is the repeat case. It writes the copies out only when the bounds are equal and the total is at most `kMaxExact`, which is 256. Otherwise `must` gets at most `Join(c.suffix, c.prefix)`, which is two copies. So `(ab){4,}` gives `abab`, although every match contains `abababab`. `(ab){200}` comes to 400 bytes, exceeds the limit and also drops to `abab`.

For sets I treat the children as alternatives, because that is what a set that is not negated means: one of its children takes the character. The set and alternation cases then share a single function, `Either`, instead of two copies of the prefix and suffix logic. A negated set still yields nothing. A range yields its character when both bounds are equal, and otherwise the lead byte when both bounds are double-byte codes with the same one. The literal's CR rule moves into `OneCharacter`, so a range that contains only CR follows it as well.

`Either` also recognises the case where every way is exact with the same bytes, and then returns an exact result. This is what makes `[.]` as good as an escaped dot, since its only child is probably a plain literal. An alternation whose branches all take no byte becomes exact and empty, which is correct because it consumes nothing whichever branch is taken.

For the middle of alternatives I considered folding pairwise: take the longest common substring of the first two, then of that and the third, and so on. That loses answers. If the first two share both `abc` and `xyz`, the fold keeps one of them, and the third alternative may contain only the other. `SharedRun` instead records, for each position in the first run, how many bytes from there on occur together in every other run. Only after all the runs have been seen does it choose the best position.

For `xfooy` and `zfoow` those lengths are 0, 3, 2, 1 and 0, so position 1 with three bytes wins and `must` becomes `foo`. The cost for each further alternative is the product of its run length and the first run's length. This is paid when the required run is worked out, and not for each line of text. For the patterns people type it is negligible, and it has no bad case on repetitive input, unlike calling `find` for every candidate substring.

The `starts` string needs as much care as the bytes. It says for each byte whether a character starts there in every match, and `requiredAtStart` in the program relies on that to pass over occurrences inside a double-byte character. A shared run can sit at a different offset in each alternative, and it can begin on a trail byte in one of them. So after choosing the run I pick one occurrence in each other run, preferring one at a character start, and clear every mark the two disagree on. `KeepFront` and `KeepBack` do the same comparison at fixed offsets, so all three can use `MeetStarts`.

`must` still begins as the common prefix, then the suffix is considered, and the shared run last. `Keep` replaces a run only when the candidate is strictly better, so where the prefix or suffix is already as good, the present choice stands. The result changes only where the shared run is longer, or equally long and made of rarer bytes.

For repeats of an exact run I write out as many copies as the minimum asks for and `kMaxExact` allows, and use that run as prefix, suffix and `must`. With `(ab){4,}` this is `abababab`. With `(ab){200}` it is 128 copies, 256 bytes, and the result is no longer marked exact, since further copies follow. With `(ab){3}` it stays `ababab` and exact, as at present.

An exact child that takes no byte, such as `^`, needs its own line, because the number of copies is found by dividing by the run's length. Repeating nothing still takes nothing, so the child's own result is returned. This also removes a loop that at present runs `n.min` times joining empty strings. A child that is not exact keeps the existing path with its two joined ends.

Matches must not change: the run only decides which lines are looked at, and each new rule claims only bytes that every match contains. Two things do become visible to a caller. `GetRequiredLength` returns larger values for the patterns above, and the filter counts may differ because lines are skipped at a different stage. The required run is used only without folding, so a case-insensitive search should behave as it does now.

Tests should pin the lengths: 3 for `xfooy|zfoow`, 8 for `(ab){4,}`, 256 for `(ab){200}`, and 7 for `foo[.]bar`, provided the parser makes that set from one literal. A set like `[^.]` should still contribute nothing. More important is a comparison of searches with `UsePrefilter` on and off over Shift_JIS text, including alternatives that share a byte which is a trail byte in one and a whole character in the other, because that is where a wrong `starts` mark would lose a match.

@@ -309,7 +309,15 @@
 
 Run Join(const Run& a, const Run& b) { return Run{a.bytes + b.bytes, a.starts + b.starts}; }
 
-// Counted repeats of an exact run are written out up to this length.
+// Lays `run` over the same bytes of `other`, found there from `at` on; a
+// character starts in `run` only where one starts in both.
+void MeetStarts(Run& run, const Run& other, std::size_t at) {
+  for (std::size_t i = 0; i < run.starts.size(); ++i)
+    if (other.starts[at + i] != '1') run.starts[i] = '0';
+}
+
+// Exact runs, and the copies of one that a repeat always holds, are written
+// out up to this length.
 constexpr std::size_t kMaxExact = 256;
 
 Factors Exact(Run run) {
@@ -341,8 +349,7 @@
   while (k < common.bytes.size() && k < other.bytes.size() && common.bytes[k] == other.bytes[k]) ++k;
   common.bytes.resize(k);
   common.starts.resize(k);
-  for (std::size_t i = 0; i < k; ++i)
-    if (other.starts[i] != '1') common.starts[i] = '0';
+  MeetStarts(common, other, 0);
 }
 
 // The same for the bytes both end with.
@@ -352,18 +359,94 @@
   while (k < a.size() && k < b.size() && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
   common.bytes.erase(0, a.size() - k);
   common.starts.erase(0, common.starts.size() - k);
-  for (std::size_t i = 0; i < k; ++i)
-    if (other.starts[other.starts.size() - k + i] != '1') common.starts[i] = '0';
+  MeetStarts(common, other, other.starts.size() - k);
+}
+
+// The best run that stands in every one of the runs (at least one), in each
+// perhaps at another place.
+Run SharedRun(const std::vector<Run>& runs) {
+  const Run& a = runs[0];
+  const std::size_t n = a.bytes.size();
+  // For each place in the first run, how many bytes from there on stand
+  // together in every run.
+  std::vector<std::size_t> reach(n);
+  for (std::size_t i = 0; i < n; ++i) reach[i] = n - i;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const std::string& b = runs[k].bytes;
+    // same[j]: how many bytes agree between the first run from i on and b
+    // from j on, made from the answers for i + 1.
+    std::vector<std::size_t> same(b.size() + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+      std::size_t longest = 0;
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        same[j] = a.bytes[i] == b[j] ? same[j + 1] + 1 : 0;
+        longest = std::max(longest, same[j]);
+      }
+      reach[i] = std::min(reach[i], longest);
+    }
+  }
+  Run best;
+  for (std::size_t i = 0; i < n; ++i)
+    if (reach[i] >= best.bytes.size())
+      Keep(best, Run{a.bytes.substr(i, reach[i]), a.starts.substr(i, reach[i])});
+  if (best.bytes.empty()) return best;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const Run& b = runs[k];
+    // Of several places in b, one where a character starts is preferred.
+    std::size_t at = b.bytes.find(best.bytes);
+    for (std::size_t q = at; q != std::string::npos; q = b.bytes.find(best.bytes, q + 1))
+      if (b.starts[q] == '1') {
+        at = q;
+        break;
+      }
+    MeetStarts(best, b, at);
+  }
+  return best;
+}
+
+// One of several ways to match. Every match begins with what all ways begin
+// with, and ends with what they all end with; that end may begin inside a
+// character of one of them. The ways may share a better run further inside.
+Factors Either(const std::vector<Factors>& ways) {
+  Factors f;
+  if (ways.empty()) return f;
+  f.prefix = ways[0].prefix;
+  f.suffix = ways[0].suffix;
+  bool same = true;
+  std::vector<Run> musts;
+  for (const Factors& way : ways) {
+    KeepFront(f.prefix, way.prefix);
+    KeepBack(f.suffix, way.suffix);
+    same = same && way.exact && way.whole.bytes == ways[0].whole.bytes;
+    musts.push_back(way.must);
+  }
+  if (same) return Exact(std::move(f.prefix));   // one fixed run whichever way
+  f.must = f.prefix;
+  Keep(f.must, f.suffix);
+  Keep(f.must, SharedRun(musts));
+  return f;
+}
+
+// A CR is never part of a match: a node that asks for one matches nothing,
+// and no run of bytes is asked of the text for it.
+Factors OneCharacter(std::uint16_t ch) {
+  if (ch == kCR) return Factors{};
+  if (ch > 0xFF) return Exact(Run{{char(ch >> 8), char(ch & 0xFF)}, "10"});
+  return Exact(Run{std::string(1, char(ch)), "1"});
 }
 
 Factors Analyse(const SKXRegexp& n) {
   switch (n.type) {
-    case kKXReLiteral: {
-      // A CR is never part of a match: such a node matches nothing, and no
-      // run of bytes is asked of the text for it.
-      if (n.negated || n.ch == kCR) return Factors{};
-      if (n.ch > 0xFF) return Exact(Run{{char(n.ch >> 8), char(n.ch & 0xFF)}, "10"});
-      return Exact(Run{std::string(1, char(n.ch)), "1"});
+    case kKXReLiteral:
+      return n.negated ? Factors{} : OneCharacter(n.ch);
+    case kKXReRange: {
+      if (n.negated) return Factors{};
+      if (n.ch == n.hi) return OneCharacter(n.ch);
+      // Double-byte characters of one lead byte all begin with it.
+      Factors f;
+      if (n.ch > 0xFF && (n.ch >> 8) == (n.hi >> 8))
+        f.prefix = f.must = Run{std::string(1, char(n.ch >> 8)), "1"};
+      return f;
     }
     case kKXReLineStart: case kKXReLineEnd:
       return Exact(Run{});   // takes no byte
@@ -375,10 +458,16 @@
     case kKXReRepeat: {
       if (n.min < 1 || n.children.empty()) return Factors{};
       const Factors c = Analyse(n.children[0]);
-      if (c.exact && n.max == n.min && c.whole.bytes.size() * std::size_t(n.min) <= kMaxExact) {
+      if (c.exact && c.whole.bytes.empty()) return c;   // takes no byte, however often
+      if (c.exact) {
+        // Every match begins and ends with min copies in a row; when they
+        // are too long together, those that fit are written out.
+        const std::size_t copies = std::min(std::size_t(n.min), kMaxExact / c.whole.bytes.size());
         Run run;
-        for (std::int32_t k = 0; k < n.min; ++k) run = Join(run, c.whole);
-        return Exact(std::move(run));
+        for (std::size_t k = 0; k < copies; ++k) run = Join(run, c.whole);
+        Factors f = Exact(std::move(run));
+        f.exact = n.max == n.min && copies == std::size_t(n.min);
+        return f;
       }
       Factors f;
       f.prefix = c.prefix;
@@ -387,30 +476,14 @@
       if (n.min >= 2) Keep(f.must, Join(c.suffix, c.prefix));
       return f;
     }
-    case kKXReAlternation: {
-      // Every match begins with what all alternatives begin with, and ends
-      // with what they all end with. That end may begin inside a character
-      // of one of them.
-      Factors f;
-      bool first = true;
-      for (const SKXRegexp& c : n.children) {
-        const Factors a = Analyse(c);
-        const Run& prefix = a.exact ? a.whole : a.prefix;
-        const Run& suffix = a.exact ? a.whole : a.suffix;
-        if (first) {
-          f.prefix = prefix;
-          f.suffix = suffix;
-          first = false;
-          continue;
-        }
-        KeepFront(f.prefix, prefix);
-        KeepBack(f.suffix, suffix);
-      }
-      f.must = f.prefix;
-      Keep(f.must, f.suffix);
-      return f;
-    }
-    default:   // a test of one character of several, a back-reference
+    case kKXReSet: case kKXReAlternation: {
+      // A set takes what one of its children takes, as an alternation does.
+      if (n.type == kKXReSet && n.negated) return Factors{};
+      std::vector<Factors> ways;
+      for (const SKXRegexp& c : n.children) ways.push_back(Analyse(c));
+      return Either(ways);
+    }
+    default:   // any character, a class such as \d, a back-reference
       return Factors{};
   }
 }
